When the no-presence fault is on, the emulator reports an empty bus only in its reset replies. The reset still reaches the sensors, and so do the data bytes and single-bit slots after it, so a host that carries on after a failed reset can read real sensor answers from a bus that claims to be empty. With the fault on, data bytes and bit slots should read as they do on an idle line, and neither they nor resets should reach the sensors. A shorted bus must still show as shorted. Behaviour without the fault stays as it is.

The no-presence fault exists so that host code can be exercised against a bus with nothing on it. At the moment `noPresence_` is consulted in one place in the code I am about to change: the `bus::ResetResult::Presence` case of the reset switch, where it turns `rr` from 1 into 3. By then `bus_.reset()` has already run, so the sensors have been reset and have answered, and only the report to the host is altered.

The slots after that reset take no notice of the fault. In data mode, both the plain path and the doubled 0xE3 path call `bus_.touchByte(b)` and pass the result to `reply`. A single-bit command calls `bus_.touchBit`. The attached sensors therefore take part as usual. A host that wrongly ignores the failed reset then reads a plausible ROM code or scratchpad, which hides exactly the mistake this fault should bring out.

Take a bus with one DS18B20, the fault on, and the chip past its timing byte. The host sends 0xC1, then 0xE1, 0x33 and 0xFF. Today the replies are 0xCF for the reset, 0x33 for the Read ROM byte, and then probably 0x28, the sensor's family code. On a line with nothing attached the last reply has to be 0xFF, because no device pulls any slot low. With the new lines the replies are 0xCF, 0x33 and 0xFF.

Bit commands show the same fault. If the host sends 0x91 as a read slot and a sensor in a search pulls the line low, the present code answers 0x90. On an empty bus a write-1 slot stays high, so the answer should be 0x93, and that is what the new code gives. A write-0 slot, 0x81, gives 0x80 either way, since the chip itself holds the line low.

I want the decision made in one place and not repeated at each call. Three small file-local functions, `lineReset`, `lineByte` and `lineBit`, stand between the command handling and the bus model, and each asks `sensorsGone` first. They take the bus and the fault flag as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them.

Another way would be to detach the devices from the bus while the fault is on and attach them again afterwards. I reject it because the bus belongs to whoever constructed the emulator. Code that looks at its device list would see the sensors vanish, and the emulator would have to remember what to put back. Swapping in a second, empty `bus::Bus` would also work, but an idle line is so simple that returning the byte or bit the chip drove is clearer than keeping another object for it.

A short needs care. Today a shorted bus reports `rr` 0 even with the fault on, because only the `Presence` case looks at the flag. That is sensible, since a short is on the line itself and does not depend on a sensor being present. So `sensorsGone` is true only when the fault is on and `bus.shorted()` is false. With both conditions set, a reset still answers 0xCC, and the slots still go through the bus model, which reads 0 in every slot of a shorted bus.

One consequence is visible to anyone who toggles the fault in the middle of a transaction. The sensors no longer see resets or slots while it is on, so each stays in whatever protocol state it was in when the fault began. Once the fault is cleared, the next reset reaches them and starts a transaction normally. A host that skips that reset talks to a sensor that is still partway through its old exchange, which is a fair picture of a line that came loose for a while. The flag is read for every slot, so the change takes effect from the next byte or bit.

The rest of the reset path keeps its shape. `++resets_` still runs before the reset is done, so resets during the fault are counted as before; the chip does drive the line then, whether or not anything listens. All answers still go through `reply`, so the garbage fault combines with this one as it does now. I also give the three `rr` codes names, because `lineReset` returns them and bare 0, 1 and 3 would say little there.

A test should attach a sensor, turn the fault on and check that Read ROM followed by 0xFF echoes back unchanged, both for ordinary bytes and for a doubled 0xE3. It should check that 0x91 gives 0x93 at a point where the sensor would pull low. It should also pin down that a shorted bus with the fault on still answers a reset with 0xCC, and that after the fault is cleared a reset gives 0xCD and the sensor can be read again.

@@ -10,6 +10,45 @@
 
 // The revision bits a DS2480B puts in its reset replies.
 constexpr std::uint8_t kRevision = 3;
+
+// The rr bits of a reset reply.
+constexpr std::uint8_t kRrShorted = 0;
+constexpr std::uint8_t kRrPresence = 1;
+constexpr std::uint8_t kRrNoPresence = 3;
+
+// The no-presence fault takes every sensor off the line. A short is on the
+// line itself, so it still shows with the sensors gone.
+bool sensorsGone(const bus::Bus& line, bool noPresence) {
+    return noPresence && !line.shorted();
+}
+
+// The line as the chip sees it. With the sensors gone nothing reaches the bus
+// model: each sensor stays in the state the fault found it in, and every slot
+// reads back as the chip drove it.
+
+// A reset pulse; returns the rr bits that report it.
+std::uint8_t lineReset(bus::Bus& line, bool noPresence) {
+    if (sensorsGone(line, noPresence)) return kRrNoPresence;
+    switch (line.reset()) {
+        case bus::ResetResult::Short:
+            return kRrShorted;
+        case bus::ResetResult::Presence:
+            return kRrPresence;
+        case bus::ResetResult::NoPresence:
+            break;
+    }
+    return kRrNoPresence;
+}
+
+// Eight time slots.
+std::uint8_t lineByte(bus::Bus& line, bool noPresence, std::uint8_t out) {
+    return sensorsGone(line, noPresence) ? out : line.touchByte(out);
+}
+
+// One time slot.
+bool lineBit(bus::Bus& line, bool noPresence, bool out) {
+    return sensorsGone(line, noPresence) ? out : line.touchBit(out);
+}
 
 }  // namespace
 
@@ -31,12 +70,12 @@
                 if (b == p::kCommandMode)
                     mode_ = Mode::DataEscape;
                 else
-                    reply(bus_.touchByte(b), replies);
+                    reply(lineByte(bus_, noPresence_, b), replies);
                 break;
             case Mode::DataEscape:
                 if (b == p::kCommandMode) {
                     mode_ = Mode::Data;
-                    reply(bus_.touchByte(b), replies);
+                    reply(lineByte(bus_, noPresence_, b), replies);
                 } else {
                     // 0xE3 followed by anything else: back to command mode, and
                     // that byte is the first command.
@@ -69,24 +108,12 @@
     if (p::isResetCommand(b)) {
         if (timing && b == p::kResetRegular) return;
         ++resets_;
-        std::uint8_t rr = 3;
-        switch (bus_.reset()) {
-            case bus::ResetResult::Short:
-                rr = 0;
-                break;
-            case bus::ResetResult::Presence:
-                rr = noPresence_ ? 3 : 1;
-                break;
-            case bus::ResetResult::NoPresence:
-                rr = 3;
-                break;
-        }
-        reply(p::resetReplyByte(kRevision, rr), replies);
+        reply(p::resetReplyByte(kRevision, lineReset(bus_, noPresence_)), replies);
         return;
     }
     if (p::isBitCommand(b)) {
         // One time slot on the bus: a write-1 slot is also a read slot.
-        const bool line = bus_.touchBit((b & 0x10) != 0);
+        const bool line = lineBit(bus_, noPresence_, (b & 0x10) != 0);
         reply(static_cast<std::uint8_t>((b & 0xFC) | (line ? 3 : 0)), replies);
         return;
     }
